The megavid tests say little about lookups that recover from a failure. The only recovery between pages they check is a 404 on the first page followed by a good second one. After a refused payload, the test ends at the error. Where a remembered master is passed over, only the number of requests is checked, not that another master would be used. Please cover recovery from an outage, a missing source, a reply that is not JSON, an oversized reply, a refused payload and a failed master. The test of the second try should also check which master and page won.

The provider exists to find a playable master even when part of the site is broken, so the recoveries matter as much as the error kinds. In the present lines, the one recovery from page to page that I can point to is the test where kMal answers 404 and kAni answers 200 with a source reply for kMaster. A 404 is the mildest failure there is, because the page simply is not there.

The table of page outcomes has a mal_page and an ani_page status for each case, plus an error kind to expect. That shape only describes lookups that fail in the end. Each of its cases gives the AniList page a 404, so the table shows which error survives but cannot show that a healthy second page would have rescued the lookup. I want a short comment on the ani_page field that says so and points to the suite with the playable page.

The refused payload test has the same limit. It sets kAni to 404, resolves, and expects StreamErrorKind::Upstream. A provider that gave up the whole lookup as soon as it refused a payload would return Upstream as well and would pass. The present check therefore cannot tell a refusal that ends one page from a refusal that ends everything.

The loop over remembered failures counts two requests to the source endpoint of kMal after a master is passed over. That proves a second try is made, but not that its answer is used. If the provider asked again and then ignored a different master, the count would still be 2 and the error would still match. The useful outcome, a different master being returned, needs a test of its own.

The test of the second try checks that a source was found and that the last target ends in provider=1. It does not check which master came back, which page it is credited to, or whether other requests were made before it. I would add the url, the candidate_key and a journal of exactly three requests: the page and its two tries. The candidate_key should be kMal, since a result from the AniList page is credited to kAni in the same way.

For recovery between pages, I considered running a second lookup inside the existing loop, after each error check. That loop shares one fixture, so a lookup that succeeds could leave something in the engine's caches that helps the next case. Whether the provider stores anything at this level is something I would still have to check, and a test should not depend on it. The source script would also be partly used up by the first lookup and would have to be set again.

A value-parameterised suite avoids both problems. MegavidFirstPage derives from the Megavid fixture and from WithParamInterface, so googletest builds a new fixture, and with it a new engine and a new fake site, for every case. A failure in one case also does not stop the others, whereas an ASSERT inside a loop ends the whole test. Each case has a name made of letters and digits, which googletest needs for the generated test names.

The parameter can stay small. Each case holds the status of the first page, one status and body for its source endpoint, and the number of source requests to expect. One scripted reply is enough, because ReplyScript uses the last reply for every later request. The same answer therefore meets the first try and, where there is one, the second.

The five cases follow from behaviour the table already fixes. A page that answers 503 never reaches its source endpoint, so the count is 0. A 500 or a "missing" status leaves room for the second try, so the count is 2. A body that is not JSON, or one of 3 MiB, ends the page after one request. I would not add a case where the first page answers 404 and the second has an outage, because nothing here settles which error kind that should give.

Take the case with "<html>" as the body. With kAni at 404, as in the present table, the lookup can only end in an error. In the new suite, kAni is playable, so resolve has to return kMaster with candidate_key equal to kAni, after one request to the source of kMal and one to the source of kAni. A provider that treated the unreadable body as final would fail at ASSERT_TRUE. For a 500 on every try, the counts are 2 and 1.

For the remembered master, the new test puts kMaster into unready_master_cache with StreamErrorKind::Upstream. It then scripts two answers: kMaster first, another master second. The other address is built from kMaster by inserting "second-" after its last slash, so the host and the folder are the same and only the file name differs. That keeps any rule about hosts out of the picture. The result must be the other address, credited to kMal, after exactly two source requests.

In the refused payload test, I would keep the existing error check and continue from it. The second half makes kAni playable and resolves again, and the kMal page still names the foreign address. The lookup must now succeed with kAni as the candidate_key. Reusing the engine is acceptable here because the lookup before it failed, so there is no earlier success that could answer in its place.

Several of these tests need a page that simply works, so the fixture gets a small helper, playable, which scripts a 200 page and a source reply for kMaster. The existing test of the 404 page sets up exactly that for kAni in two lines, so it can use the helper without changing what it scripts. The helper belongs next to page and source, because it is only a combination of the two.

A few details follow from the suite. A PrintTo for the parameter makes googletest print the case name instead of the raw bytes of the struct, and that calls for the ostream header, beside cstddef and string for the other types the new code names. The comment at the top says that most tests deal with how failures combine, which would be too narrow, so it has to mention recovery as well. No existing check is dropped or loosened, and every new expectation describes what the provider should already do.

@@ -2,13 +2,17 @@
  * Runs whole megavid lookups against a fake site, from the embed pages to the source endpoint that
  * each page names. The provider tries the MyAnimeList page before the AniList page and may ask a
  * page's source endpoint twice. Tests script these answers and then check the outcome and, through
- * the journal, how many requests were made. Most of them deal with how several failures combine
- * into the one error kind that is returned.
+ * the journal, how many requests were made. Most of them deal with failures: how several combine
+ * into the one error kind that is returned, and which later answers make up for them.
  */
 #include "velto/src/providers/megavid/megavid_provider.hpp"
 #include "velto/tests/providers/provider_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,12 +39,16 @@
   }
   // Returns the open script so that a test can chain a different answer for each try.
   nalvo::testing::ReplyScript source(const std::string& path) { return site.route("GET", path + "/source"); }
+  // A page that leads to kMaster on the first try.
+  void playable(const std::string& path) {
+    page(path, 200);
+    source(path).reply(200, FakeMegavid::source_reply(kMaster).dump());
+  }
 };
 
 TEST_F(Megavid, ThePageAfterA404) {
   page(kMal, 404);
-  page(kAni, 200);
-  source(kAni).reply(200, FakeMegavid::source_reply(kMaster).dump());
+  playable(kAni);
   auto found = resolve();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->provider, StreamProvider::Megavid);
@@ -65,6 +73,10 @@
   auto found = resolve();
   ASSERT_TRUE(found);
   const auto journal = site.journal();
+  EXPECT_EQ(found->url, kMaster);
+  EXPECT_EQ(found->candidate_key, kMal);
+  // The page and its two tries: the AniList page is not asked when this one gives a master.
+  ASSERT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal.back().target, std::string(kMal) + "/source?provider=1");
 }
 
@@ -76,7 +88,7 @@
   const struct {
     const char* what;
     int mal_page;
-    int ani_page;
+    int ani_page;  // 404 in each case; MegavidFirstPage below has the playable page
     std::vector<std::pair<int, std::string>> tries;  // the source endpoint of each page
     StreamErrorKind kind;
     std::size_t source_requests;
@@ -116,6 +128,11 @@
   auto found = resolve();
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), StreamErrorKind::Upstream);
+  // The refusal ends this page alone: once the other page is playable, the lookup succeeds there.
+  playable(kAni);
+  found = resolve();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->candidate_key, kAni);
 }
 
 // Passed over as it failed: a master the provider answered with nothing to
@@ -136,4 +153,60 @@
   }
 }
 
+TEST_F(Megavid, AnotherMasterMakesUpForAFailedOne) {
+  // On the same host and in the same folder as kMaster, so only the file name tells them apart.
+  std::string other = kMaster;
+  other.insert(other.rfind('/') + 1, "second-");
+  page(kMal, 200);
+  source(kMal)
+      .reply(200, FakeMegavid::source_reply(kMaster).dump())
+      .then()
+      .reply(200, FakeMegavid::source_reply(other).dump());
+  f.engine->caches.unready_master_cache.insert(kMaster, StreamErrorKind::Upstream);
+  auto found = resolve();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->url, other);
+  EXPECT_EQ(found->candidate_key, kMal);
+  EXPECT_EQ(site.count("GET", std::string(kMal) + "/source"), 2u);
+}
+
+// One way in which the MyAnimeList page can fail while the AniList page is playable.
+struct FirstPageFailure {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int page;
+  int source;  // the source endpoint gives this status and body to every try
+  std::string body;
+  std::size_t source_requests;
+
+  friend void PrintTo(const FirstPageFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// A suite rather than a loop, so that every case has an engine of its own and no lookup that
+// succeeds can help the next one through the caches.
+struct MegavidFirstPage : Megavid, ::testing::WithParamInterface<FirstPageFailure> {};
+
+TEST_P(MegavidFirstPage, IsMadeUpForByTheSecond) {
+  const auto& failure = GetParam();
+  page(kMal, failure.page);
+  source(kMal).reply(failure.source, failure.body);
+  playable(kAni);
+  auto found = resolve();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->url, kMaster);
+  EXPECT_EQ(found->candidate_key, kAni);
+  EXPECT_EQ(site.count("GET", std::string(kMal) + "/source"), failure.source_requests);
+  EXPECT_EQ(site.count("GET", std::string(kAni) + "/source"), 1u);
+}
+
+const FirstPageFailure kFirstPageFailures[] = {
+    {"PageOutage", 503, 404, "", 0},
+    {"SourceOutage", 200, 500, "", 2},
+    {"SourceMissing", 200, 200, R"({"status": "missing"})", 2},
+    {"SourceNotJson", 200, 200, "<html>", 1},
+    {"SourceTooLarge", 200, 200, std::string(3 * 1024 * 1024, ' '), 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, MegavidFirstPage, ::testing::ValuesIn(kFirstPageFailures),
+                         [](const ::testing::TestParamInfo<FirstPageFailure>& test) { return std::string(test.param.name); });
+
 }  // namespace
